RecordMerge holds on to much more memory than a merge needs. After Plan it keeps the record hashes, their lookup table and the per-record counts, although only the answers per position are still wanted. Plan itself also allocates another array with one number per distinct record, and growing the lookup table holds the old and the new one together. On a large diary this adds up. A planned merge should hold just its answers, and planning and growing should not need these extra copies. Which records are kept and added must not change. Records added after Plan should begin a fresh merge.

The memory of a merge sits in a few vectors. hashes_ holds 32 bytes per distinct record, counts_ holds three 32-bit counts per distinct record, slots_ is the open-addressing table, and ours_ and theirs_ hold one index per record of each side. The end of Plan swaps ours_ and theirs_ with empty vectors, and its comment says that this is done to give memory back. The larger vectors get no such treatment: hashes_, slots_ and counts_ stay allocated until the RecordMerge is destroyed.

After Plan nothing needs them. The public questions are KeepsOurs, AddsTheirs and the four totals, and they read keepOurs_, addTheirs_, oursKept_ and theirsAdded_. The diary merge feeds in base, ours and theirs and then calls Plan, so the object probably stays alive while the merged file is written. That is a long time to hold hashes that nobody reads.

Plan also adds to the load at its worst moment. It allocates left, a 32-bit number per distinct record, while everything else is still held. It fills left once for the walk over ours and a second time for the walk over theirs. Grow has a similar habit: it builds the larger table in a local vector while the old slots_ still exists, although the loop that fills the new table reads hashes_ alone.

Take 1500 distinct records as an example. The table has 4096 slots by then, because 2 * 1500 exceeds 2048, so slots_ takes 16384 bytes. The hashes take 48000 bytes and the counts 18000. Today all 82384 bytes outlive Plan, and left adds 6000 more while Plan runs. Under the new code those three vectors are empty when Plan returns, and left does not exist.

In Plan, the table and the hashes can go first. Both walks work on the indices in ours_ and theirs_, and an index is enough to reach a record's counts. Releasing slots_ and hashes_ at the top means that the flag vectors are allocated after the largest parts are gone. Releasing them only at the end would fix what remains after Plan but not the peak inside it.

For the allowances I reuse counts_ instead of left. Each walk needs one number per record: how many copies of ours to take, and how many copies of theirs to skip. Once both are computed, the raw counts have no further use. So the ours field becomes the copies still to take and the base field the copies still to skip. Two fields change their meaning halfway through a function, which needs a clear comment, but it saves an allocation and replaces two passes over the records with one.

The alternative is to keep left and merely shrink it, for instance by making it local to each walk. That still allocates a number per record on top of counts_, which already has room for it. To keep the reuse readable, I move the two formulas into small functions named for what they return, CopiesFromOurs and CopiesTheirsSkips. The loop reads both values before it stores either, so nobody has to work out whether the order of the two assignments matters.

The selection must come out the same. With 1 copy in base, 3 in ours and 2 in theirs, the present code sets left to min(1, 3, 2) + 2 = 3 for ours and then to 1 for theirs, so ours keeps 3 copies and theirs adds 1. The new loop stores 3 in ours and 1 in base, and the walks reach the same 3 and 1. Without a base, 2 copies in ours and 3 in theirs give 2 to take and 2 to skip under both versions, so theirs adds its third copy.

In Grow, I release slots_ before making the new table. At the 1025th distinct record the present code holds 2048 and 4096 slots at once, 8192 and 16384 bytes. The new code holds only the 16384. The cost is that a failed allocation no longer leaves the old table in place, so I have to consider what state that leaves behind.

If the new size were still derived from slots_.size(), an emptied table would lead the next Grow to choose 1024 slots, however many hashes there are. With more than 1024 hashes the placing loop would then never find a free slot. So the size has to come from hashes_.size(). SlotsFor doubles from 1024 until the table is at most half full, which gives the same sequence as today: 1024 slots up to 512 records, 2048 up to 1024, then 4096. The bound in Intern stays as it is, and an empty slots_ always makes it call Grow.

The same place can handle the growth of hashes_ and counts_. Today they grow by push_back and emplace_back in Intern, so the hashes may be moved to a larger block while the table is held as well. A table of a given size takes half that many records before the next Grow, so Grow can reserve exactly that number between releasing the old table and making the new one. The appends in Intern then never allocate, which also means that hashes_ and counts_ cannot get out of step through a failure between the two.

That has a small price for tiny merges. The first record now reserves room for 512 hashes and 512 counts, 16384 and 6144 bytes, where a handful of records would have needed less. I accept this because the first record already makes a table of 1024 slots, and because Plan gives all of it back. I leave the table at most half full. A fuller one would save more, but every occupied slot on a probe costs a comparison with a hash elsewhere in memory.

One behaviour at the edge changes. Today a record added after Plan would still meet the old counts, while the order of its side is already gone, which gives a mixture that means nothing. With every working vector released, the object is as empty as a new one, so such records start a merge of their own. A second Plan with nothing added still selects nothing, as the present comment says. The comment at the end of Plan and the one at the top of the source should both state this new condition.

The existing unit test that counts 2000 base records and adds 2100 of theirs passes through several sizes of the table, so it already exercises the new Grow. New tests should pin down the 1, 3, 2 case and its two-way counterpart, with the positions kept and added as well as the totals. Another should plan, add records again and plan once more, and expect the result that a new RecordMerge gives for the later records alone. The released memory itself cannot be observed through the public interface, so that part rests on reading the code.

@@ -3,7 +3,9 @@
  * The shape and header checks work on the first bytes and the length alone. RecordMerge turns each
  * record's hash into a small index through a hash table, counts copies per index for base, ours
  * and theirs, and remembers each side's order. Plan must follow the last record added; it turns
- * the counts into one yes or no per position.
+ * the counts into one yes or no per position. On the way it gives back the hashes, the table, the
+ * counts and the orders, so that a planned merge holds its answers and nothing that grows with the
+ * size of a hash.
  */
 #include "diary/recordmerge.h"
 
@@ -20,6 +22,23 @@
 namespace penwick {
 
 namespace {
+
+// Swapping with an empty vector gives the memory back, which clear() need not do.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// A power of two, as every size doubled from it is: the mask that picks a slot needs that.
+constexpr size_t kFewestSlots = 1024;
+
+// The size of a table that is at most half full with this many distinct records: 1024 slots up to
+// 512 records, 2048 up to 1024, 4096 up to 2048 and so on.
+size_t SlotsFor(size_t records) {
+  size_t slots = kFewestSlots;
+  while (slots < 2 * records) slots *= 2;
+  return slots;
+}
 
 // The first hash bytes spread well already: they are what the table is indexed by.
 uint64_t SlotKey(const RecordHash& hash) {
@@ -28,6 +47,20 @@
   uint64_t key;
   std::memcpy(&key, hash.data(), sizeof key);
   return key;
+}
+
+// How many copies of one record the merge takes from ours, given its copies in each file:
+// min(b, o, t) + max(0, o - b), the first of them. Without a base ours is kept whole.
+uint32_t CopiesFromOurs(bool threeWay, uint32_t base, uint32_t ours, uint32_t theirs) {
+  if (!threeWay) return ours;
+  const uint32_t added = ours > base ? ours - base : 0;
+  return std::min({base, ours, theirs}) + added;
+}
+
+// How many copies of one record the merge passes over in theirs before it adds the rest: as many
+// as the base holds, or as ours holds without a base.
+uint32_t CopiesTheirsSkips(bool threeWay, uint32_t base, uint32_t ours) {
+  return threeWay ? base : ours;
 }
 
 std::string KindName(DiaryKind kind) { return kind == DiaryKind::Sealed ? "sealed" : "scrambled"; }
@@ -102,20 +135,27 @@
 }
 
 void RecordMerge::Grow() {
-  // Sizes run 1024, 2048, 4096 and so on: they must stay powers of two for the mask to work. Every
-  // index is placed anew because its slot depends on the mask.
-  std::vector<uint32_t> slots(std::max<size_t>(1024, 2 * slots_.size()), 0);
-  const size_t mask = slots.size() - 1;
+  // The new table is built from the hashes alone, so the old one goes first and the two are never
+  // held together. The size comes from the number of hashes, not from the old table: should an
+  // allocation below fail, slots_ stays empty and the next Grow still makes a table large enough.
+  Release(slots_);
+  const size_t size = SlotsFor(hashes_.size() + 1);
+  // Room for every record that this table takes, made while no table is held.
+  hashes_.reserve(size / 2);
+  counts_.reserve(size / 2);
+  // Every index is placed anew because its slot depends on the mask.
+  slots_.assign(size, 0);
+  const size_t mask = size - 1;
   for (uint32_t index = 0; index < hashes_.size(); ++index) {
     size_t at = SlotKey(hashes_[index]) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = index + 1;
-  }
-  slots_.swap(slots);
+    while (slots_[at] != 0) at = (at + 1) & mask;
+    slots_[at] = index + 1;
+  }
 }
 
 uint32_t RecordMerge::Intern(const RecordHash& hash) {
-  // At most half full, so that a probe ends soon.
+  // At most half full, so that a probe ends soon; SlotsFor sizes a table by the same bound. The
+  // first record finds no table and has one made.
   if (2 * (hashes_.size() + 1) > slots_.size()) Grow();
   // Taken after a possible Grow, which changes the mask. The 513th distinct record is the first to
   // outgrow 1024 slots.
@@ -123,6 +163,7 @@
   size_t at = SlotKey(hash) & mask;
   for (; slots_[at] != 0; at = (at + 1) & mask)
     if (hashes_[slots_[at] - 1] == hash) return slots_[at] - 1;
+  // Neither append allocates: Grow has reserved room for as many records as the table takes.
   hashes_.push_back(hash);
   counts_.emplace_back();
   slots_[at] = static_cast<uint32_t>(hashes_.size());
@@ -146,40 +187,49 @@
 // With 1 copy in base, 3 in ours and 2 in theirs, ours keeps 1 + 2 = 3, theirs skips its first 1
 // and adds 1, so the merge holds 4.
 void RecordMerge::Plan() {
-  // Counts down, per record, the copies of one side still to take.
-  std::vector<uint32_t> left(counts_.size());
-  for (size_t i = 0; i < counts_.size(); ++i) {
-    const Counts& c = counts_[i];
-    // min(b, o, t) + max(0, o - b) of the merge's copies come from ours, the first of them.
-    left[i] =
-        threeWay_ ? std::min({c.base, c.ours, c.theirs}) + (c.ours > c.base ? c.ours - c.base : 0) : c.ours;
+  // From here on a record is known by its index: the hashes and their table only served to hand the
+  // indices out, and they go before the flags are made.
+  Release(slots_);
+  Release(hashes_);
+  // The counts themselves become what the two walks count down, which saves a second array: ours
+  // turns into the copies of ours still to take, base into the copies of theirs still to skip.
+  for (Counts& c : counts_) {
+    // Both are read off the counts as they were added.
+    const uint32_t take = CopiesFromOurs(threeWay_, c.base, c.ours, c.theirs);
+    const uint32_t skip = CopiesTheirsSkips(threeWay_, c.base, c.ours);
+    c.ours = take;
+    c.base = skip;
   }
   keepOurs_.assign(ours_.size(), false);
   oursKept_ = 0;
   for (size_t i = 0; i < ours_.size(); ++i) {
     // Walking from the front uses up the allowance on the earliest copies, so the ones dropped are
     // the last.
-    if (left[ours_[i]] == 0) continue;
-    --left[ours_[i]];
+    uint32_t& toTake = counts_[ours_[i]].ours;
+    if (toTake == 0) continue;
+    --toTake;
     keepOurs_[i] = true;
     ++oursKept_;
   }
+  // Ours' order has served; it goes before theirs' flags are made.
+  Release(ours_);
   // Theirs adds its copies beyond the base's count (beyond ours' without a base): its last ones.
-  for (size_t i = 0; i < counts_.size(); ++i) left[i] = threeWay_ ? counts_[i].base : counts_[i].ours;
   addTheirs_.assign(theirs_.size(), false);
   theirsAdded_ = 0;
   for (size_t i = 0; i < theirs_.size(); ++i) {
-    if (left[theirs_[i]] > 0) {
-      --left[theirs_[i]];
+    uint32_t& toSkip = counts_[theirs_[i]].base;
+    if (toSkip > 0) {
+      --toSkip;
       continue;
     }
     addTheirs_[i] = true;
     ++theirsAdded_;
   }
-  // Swapping with an empty vector gives the memory back, which clear() need not do. The sides'
-  // orders are gone after this, so a second Plan would select nothing.
-  std::vector<uint32_t>().swap(ours_);
-  std::vector<uint32_t>().swap(theirs_);
+  // Only the flags and the totals are asked for from now on. Apart from them the merge is as empty
+  // as a new one: a second Plan would select nothing, and records added now would start a merge of
+  // their own.
+  Release(theirs_);
+  Release(counts_);
 }
 
 }  // namespace penwick
